A movement report filtered by period finds no items when either the start or the end date is left empty. Let a period with one date filled in run from that day onwards, or up to and including that day. With both dates empty, the report should still find nothing.

For a period, the condition always compares Data with both :DE and :ATE. `FiltroMovimento` holds plain `QDate` members, so an unfilled side is an invalid date. `startOfDay()` on an invalid date gives an invalid `QDateTime`, and so does `addDays(1).startOfDay()`. The database layer treats such a parameter as null. In SQL, a comparison with null is never true, so one empty side rejects every item, even though the other side is a perfectly good limit.

I want a comparison to appear only when its date is filled in, and its parameter to be bound under the same test, so that the text and the map always agree. Collecting the parts in a `QStringList` and joining them with " and " does this without writing out a separate literal for each combination. The alternative is to substitute a very early or very late date for the empty side, but that puts invented limits into the query. Both the item list and the count per day take their condition from here, so they keep selecting the same items.

Take `de` = 10 March 2024 with `ate` empty. Today the condition is "Data >= :DE and Data < :ATE and Tipo = :TIPO" with a null ATE, which matches nothing. It becomes "Data >= :DE and Tipo = :TIPO", with DE at midnight on 10 March. With only `ate` = 31 March 2024, it becomes "Data < :ATE and Tipo = :TIPO", with ATE at midnight on 1 April, so the last day still counts whole.

When both dates are empty, dropping both comparisons would select the items of every date, which is a costly surprise for a blank form. In that case I keep both comparisons with their null values, so the result stays empty. When both dates are filled in, the text and the values are the same as now, and the order branch returns before any of this. A test should pin down the condition and the map's keys for each of the four combinations of filled and empty dates. It still has to be checked whether the report window accepts an empty date and how it prints such a period.

@@ -1,6 +1,8 @@
 #include "reports/Movimento.h"
 
 #include "data/Comandos.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,10 +25,22 @@
         params["PEDIDO"] = *f.pedido;
         return QStringLiteral("ITEM_SERV = :PEDIDO and TIPO = :TIPO");
     }
-    // The last day counts whole, whatever time the items carry.
-    params["DE"] = f.de.startOfDay();
-    params["ATE"] = f.ate.addDays(1).startOfDay();
-    return QStringLiteral("Data >= :DE and Data < :ATE and Tipo = :TIPO");
+    // A side of the period left empty sets no limit. With both empty the two
+    // comparisons stay, bound to nulls that match no item: a blank period
+    // never lists the whole table.
+    const bool semPeriodo = !f.de.isValid() && !f.ate.isValid();
+    QStringList onde;
+    if (semPeriodo || f.de.isValid()) {
+        params["DE"] = f.de.startOfDay();
+        onde << QStringLiteral("Data >= :DE");
+    }
+    if (semPeriodo || f.ate.isValid()) {
+        // The last day counts whole, whatever time the items carry.
+        params["ATE"] = f.ate.addDays(1).startOfDay();
+        onde << QStringLiteral("Data < :ATE");
+    }
+    onde << QStringLiteral("Tipo = :TIPO");
+    return onde.join(QStringLiteral(" and "));
 }
 
 }  // namespace
